The projection table depends on rules that exist only in its comments. Codes must be unique, a master must stand above its alternatives, and an alternative must create the same class as its master. A slip in a new row compiles cleanly today and only shows later, as a wrong or missing projection. Please make the build itself reject a table that breaks these rules, repeats a name, or uses a code that is not above 0. The failure should say which rule is broken. The present rows, their order and what callers receive must stay as they are.

The table kRows is a constexpr array of ProjectionRow values, and each row carries a name, a code, a creator and the code of its master. The comments around it state several requirements. A master has to stand above its alternatives because Add links an alternative to a prototype already registered. Codes have to be unique because BuildEarly stops at the first row with the code it looks for. An alternative names the same class as its master. No code near those comments enforces any of this.

The cause is simple: every field of a row is an ordinary value, and the compiler checks only its type. A master field that names a row further down is as valid an int as one that names a row above. The table is long and its rows look alike, so a copied row with one field left unchanged is an easy mistake to make and a hard one to notice in review.

Two concrete slips show the effect. Suppose Albers_Conic_Equal_Area, code 810001 with master 9822, is moved above Albers, code 9822. Today that compiles, and Add is then asked to link 810001 to a prototype that is not registered yet. Or suppose GEOREF is given 810124, the code of F16GRS. That compiles too, and a search from the top for 810124 stops at F16GRS and never reaches GEOREF.

Everything needed to catch both slips is known at compile time, because the array is already constant-initialized. I therefore want the rules as constexpr functions over kRows, used in static_asserts directly after the table. A broken table then fails to build, and the error appears in the same file as the mistake. A correct table needs no work when the program runs.

The alternative is a check at run time, either in ProjectionRows or in the registry's filling code. I decide against it because ProjectionRows only returns a view and can be called while other static objects are being constructed, which is a poor moment to report an error. A test could also cover this, and I know that a parametrised suite runs over every row. It probably looks at one row at a time, whereas these rules relate rows to each other; its exact contents still have to be checked.

I also consider making the mistakes impossible to write, for example by having an alternative row take its creator from its master. That would mean rewriting the rows and probably the ProjectionRow struct, which other files use. The checks give nearly the same protection and leave the plain table readable, so the rows stay exactly as they are.

For diagnosis, a bare true or false is of little help in a table this long. Each check except one therefore returns the code of the first offending row, or 0 when there is none, and the static_assert compares that result with 0. A compiler that prints the operands of a failed comparison then identifies the row. The message text names the broken rule in any case, so the error remains useful with a compiler that prints less.

Returning 0 for success only works if no row has the code 0. The struct already reserves 0 in the master column for a master row, so a row with that code could never be named as a master either. CodesArePositive checks this on its own and returns a bool, since the offending code might be the very 0 that means success elsewhere. Its static_assert comes first for the same reason.

The checks for repeated codes and for masters need the same search: find a code among the rows above a given one. FindAmongFirst does that with a row count and a code. For the moved Albers_Conic_Equal_Area row, the search for 9822 among the rows above it returns null, so FirstMisplacedAlternative returns 810001 and the build stops. For the GEOREF row with 810124, the search finds F16GRS, and FirstRepeatedCode returns 810124. With the table as it stands, both functions return 0.

The master check has a second condition: the row found must itself be a master, with 0 in its master column. A chain in which an alternative names another alternative would satisfy the ordering rule, but BuildEarly returns null for a row whose master is above 0, and the comments speak of masters and alternatives as two levels only. I reject the chain rather than leave its meaning open. A row that names its own code as its master is rejected as well, because the search covers only the rows above it.

Comparing the create pointers is enough to check the class, because Make is instantiated per class and two rows with the same T hold the address of the same function. FirstAlternativeOfAnotherClass skips a row whose master is not found, since FirstMisplacedAlternative already reports that row. One mistake then produces one error instead of two.

Names need a little more care. They are const char pointers, so comparing them directly would compare addresses and not text. They have to become string_view values, but building these anew for every pair would count each name's length again and again during constant evaluation, and compilers limit the number of steps they take there. FirstRepeatedName therefore stores each view once in a std::array and compares the stored views. The number of pairs is still quadratic, which is acceptable for a table of this size. The array header is already included; I add cstddef for std::size_t and iterator for std::size.

The checks do not cover everything. The order of rows is also the order that Projection(index) exposes, and swapping two unrelated masters breaks none of the rules while changing what an index returns. I cannot derive the right order from the table itself, so the comment above kRows should say plainly that this remains the author's responsibility. The other comments that state the rules should mention that they are now enforced, so that a reader knows where to look when the build fails.

As for verification, a successful build already proves the rules for the present rows, and callers still get a span over the same array with the same contents. A runtime test cannot contain a broken table, because such a table does not compile. What is worth trying by hand is one deliberate slip per rule, such as the two above, to confirm that each static_assert fires with its own message. Any existing test over the rows should behave as before, since neither the rows nor ProjectionRows itself changes.

@@ -4,11 +4,15 @@
  * out a read-only view of it. The registry's FinishFill walks it from top to bottom, while
  * BuildEarly picks a single master row by its code. A master has to stand above its alternatives
  * because Add links an alternative to a prototype already registered: Mercator (9805) comes before
- * Mercator_2SP (810033) and Mercator_1SP (9804), which both name 9805 as their master.
+ * Mercator_2SP (810033) and Mercator_1SP (9804), which both name 9805 as their master. This and the
+ * other rules that tie rows to each other are checked by static_asserts below the table, so a row
+ * that breaks one of them stops the build.
  */
 #include "geodesy/projection_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "geodesy/projections/american_polyconic.h"
 #include "geodesy/projections/azimuthal.h"
@@ -57,8 +61,9 @@
 // function pointer in ProjectionRow. T appears in no argument and cannot be deduced, so each row
 // spells it out; it must derive from TGIS_CSProjAbstract and have a constructor taking a code and
 // a name. An alternative row names the same class as its master, as Albers_Conic_Equal_Area
-// (810001) and Albers (9822) do with TGIS_CSProjAlbers. The two rows then share one function, yet
-// each call makes a separate object with its own code and name.
+// (810001) and Albers (9822) do with TGIS_CSProjAlbers. The two rows then share one function, which
+// is how FirstAlternativeOfAnotherClass below recognizes the same class, yet each call makes a
+// separate object with its own code and name.
 template <class T>
 std::unique_ptr<TGIS_CSProjAbstract> Make(int _epsg, std::string_view _wkt) {
   // The unique_ptr to T converts to one to the base class, and the caller becomes the owner:
@@ -70,8 +75,9 @@
   return std::make_unique<T>(_epsg, _wkt);
 }
 
-// Masters come before their alternatives; the relative order of all rows is the registration
-// order that Projection(index) exposes.
+// Masters come before their alternatives, which is checked below the table. The relative order of
+// all rows is the registration order that Projection(index) exposes, and no check covers that:
+// swapping two unrelated masters still builds but changes what an index returns.
 constexpr ProjectionRow kRows[] = {
     {"Geocentric", 810129, Make<TGIS_CSProjGeocentric>, 0},
     {"Albers", 9822, Make<TGIS_CSProjAlbers>, 0},
@@ -245,12 +251,86 @@
     {"GEOREF", 810125, Make<TGIS_CSProjGEOREF>, 0},
 };
 
+// The functions from here to the static_asserts hold the table to the rules that its readers rely
+// on. They are evaluated only while this file is compiled, so a sound table costs nothing at run
+// time. Apart from CodesArePositive, each check returns the code of the first row that breaks its
+// rule, or 0 when none does, which lets a compiler that prints the values of a failed comparison
+// point at the row.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The row with the given code among the first _count rows, or null when there is none.
+constexpr const ProjectionRow* FindAmongFirst(std::size_t _count, int _code) {
+  for (std::size_t i = 0; i < _count; ++i) {
+    if (kRows[i].code == _code) return &kRows[i];
+  }
+  return nullptr;
+}
+
+// 0 in the master column marks a master row, so it cannot be the code of a row. The checks below
+// also need this, since they use 0 to say that no row is at fault.
+constexpr bool CodesArePositive() {
+  for (const ProjectionRow& row : kRows) {
+    if (row.code <= 0) return false;
+  }
+  return true;
+}
+
+constexpr int FirstRepeatedCode() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (FindAmongFirst(i, kRows[i].code) != nullptr) return kRows[i].code;
+  }
+  return 0;
+}
+
+// Keeps the views of the names already passed, so that the length of each name is counted once and
+// not again for every pair; compilers limit the steps of a constant evaluation.
+constexpr int FirstRepeatedName() {
+  std::array<std::string_view, kRowCount> names;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    names[i] = kRows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return kRows[i].code;
+    }
+  }
+  return 0;
+}
+
+// An alternative has to name a row above it, and that row has to be a master itself: there are no
+// alternatives of alternatives.
+constexpr int FirstMisplacedAlternative() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].master == 0) continue;
+    const ProjectionRow* master = FindAmongFirst(i, kRows[i].master);
+    if (master == nullptr || master->master != 0) return kRows[i].code;
+  }
+  return 0;
+}
+
+// Leaves an alternative without a master above it to FirstMisplacedAlternative.
+constexpr int FirstAlternativeOfAnotherClass() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].master == 0) continue;
+    const ProjectionRow* master = FindAmongFirst(i, kRows[i].master);
+    if (master != nullptr && master->create != kRows[i].create) return kRows[i].code;
+  }
+  return 0;
+}
+
+static_assert(CodesArePositive(), "the code of a projection row must be above 0");
+static_assert(FirstRepeatedCode() == 0, "two projection rows have the same code");
+static_assert(FirstRepeatedName() == 0, "two projection rows have the same name");
+static_assert(FirstMisplacedAlternative() == 0,
+              "an alternative projection row must name a master row that stands above it");
+static_assert(FirstAlternativeOfAnotherClass() == 0,
+              "an alternative projection row must create the same class as its master");
+
 }  // namespace
 
 // The span refers to the array itself and takes its length from it, so a new row needs no count to
 // be changed. The array is constant-initialized and lives as long as the program, so the view
 // never dangles and can be taken even while other static objects are being constructed. Codes have
-// to be unique, since BuildEarly stops at the first row with the code it looks for. For 9807 it
+// to be unique, since BuildEarly stops at the first row with the code it looks for; a static_assert
+// above refuses a table that repeats one. For 9807 it
 // finds Transverse_Mercator, a master, and creates it; for 810062 it finds Gauss_Kruger, whose
 // master is above 0, and returns null, leaving that row to the full fill.
 std::span<const ProjectionRow> ProjectionRows() { return kRows; }
